The options command takes --json, and its list honours it, but two of its actions ignore it. `options path --json` still prints the bare path, and `options set KEY VALUE --json` prints nothing at all, so a script that asked for JSON has to special-case both. With --json, `path` should answer with one JSON line that holds the path and says whether the file exists yet. `set` should answer with the same JSON line that the list gives for that option, as it reads from the file afterwards. Without --json both should behave as they do today.

The list already has a JSON form. In PrintList, when call.arguments.Has("--json") is true, each row becomes one object with schema, key, value, default and help, plus low and high when the option is not a text. The set branch only calls SetOption and prints nothing, and the path branch prints NamedFile(call).string() with a line end. Neither branch looks at --json, so the switch is dropped without a word.

That matters most to a script, because it parses whatever comes back. Suppose the options file is /opt/q/options.ini. Today `options path --json` prints /opt/q/options.ini as it stands, which is not valid JSON. With the new code it prints {"schema":2,"path":"/opt/q/options.ini","exists":true} if the file is there, and the same line with false if it is not. The 2 is the current value of kSchema, which every JSON object of the program carries.

For set, take `options set languageid 1 --json`. Today the value is written and standard output stays empty. With the new code the write happens first, and then one line follows whose key is "LanguageId", whose value is "1" as a string, and which also has the default and the help, plus low and high as this is a numeric option. I leave out the concrete default and bounds here, since they come from the option table.

I want the set answer to have exactly the shape of a list line, so that a script needs only one reader for both. The object is built inside the loop of PrintList at present, so I move that construction into OptionJson, which takes a row and a language. PrintList then prints JsonLine(OptionJson(row, language)). The fields and their order stay as they are, including the rule that a text option carries no low and high, so the list output does not change.

The cheaper way for set would be to echo the two positionals back. That would only repeat what the caller already knows. Reading the file again reports what the program really takes from it. The header describes ReadOptionsFile as giving the values of the file as ReadOptions takes them, and one of the option rules is a check of one option against another. So the value read back can probably differ from the typed text in such a case, and then the value from the file is the useful one.

Reading back raises the question of how to find the row. Keys are accepted whatever the case of their letters, while a row holds the spelling of the table. A plain comparison would therefore miss languageid and print nothing, which is the very fault I am removing. I compare letter by letter with std::tolower, and the lambda takes unsigned char so that a byte above 127 in a typed key is never passed as a negative number. The answer carries the table's spelling, which also tells the caller the proper name.

The order of steps in set is important. SetOption throws on an unknown key or a value that is not allowed, and on a fault it writes nothing. Because the answer is printed only after SetOption returns, a failed set gives no JSON line that looks like success. The reverse case remains: if standard output refuses the line, the value is already in the file although the command reports a fault. I accept that, since the alternative is to announce a write that has not happened.

For path I keep the call to NamedFile ahead of the choice between the two forms. A program without a folder thus fails in the same way with and without --json, and the comment above that line stays true. The plain form still prints string() and a line end, so existing callers of `options path` get the same bytes.

The exists field is there because a missing options file is a normal state that simply means defaults, and a script that receives the path probably wants to open it next. I use the overload of std::filesystem::exists that takes an error_code. A folder that cannot be examined then gives false instead of an exception from a command that only has to name a place.

The path text needs some care as well. JsonLine replaces bytes that are not UTF-8, and on some systems string() returns the path in a local encoding, so a folder name with accented letters could come out damaged. PathJson therefore takes u8string() and copies it into a std::string. Where paths are plain bytes already, this should give the same characters as string() does.

Tests should pin that `path --json` parses and that its exists field follows whether the file is there, and that plain `path` prints only the path. For set they should use a key typed in the wrong case and expect the JSON line to equal the list's line for that option afterwards. They should also check that a plain set stays silent, and that a refused value with --json leaves standard output empty. A comparison of the list's JSON for one numeric and one text option would guard the move into OptionJson.

@@ -4,10 +4,40 @@
 #include "session/options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
+
+// One option as JSON, the same for the list and for the answer of "set".
+TJson OptionJson(const TOptionView& row, ELanguage language) {
+    TJson json = {{"schema", kSchema},
+                  {"key", row.key},
+                  {"value", row.value},
+                  {"default", row.defaultValue},
+                  {"help", MessageText(row.help, language)}};
+    // A text option has no numeric range, so its JSON line carries no low and high.
+    if (!row.isText) {
+        json["low"] = row.low;
+        json["high"] = row.high;
+    }
+    return json;
+}
+
+// The place of the options file as JSON, and whether the file is there yet.
+TJson PathJson(const std::filesystem::path& file) {
+    // JSON wants UTF-8, which string() does not promise on every system.
+    const std::u8string path = file.u8string();
+    std::error_code error;
+    return {{"schema", kSchema},
+            {"path", std::string(path.begin(), path.end())},
+            {"exists", std::filesystem::exists(file, error)}};
+}
 
 // Lists every option read from the options file, one line each. The widest key sets the first
 // column so the values line up. With --json each option is one JSON line instead.
@@ -22,17 +52,7 @@
     for (const TOptionView& row : rows) {
         const std::string range = OptionRangeText(row, language);
         if (call.arguments.Has("--json")) {
-            TJson json = {{"schema", kSchema},
-                          {"key", row.key},
-                          {"value", row.value},
-                          {"default", row.defaultValue},
-                          {"help", MessageText(row.help, language)}};
-            // A text option has no numeric range, so its JSON line carries no low and high.
-            if (!row.isText) {
-                json["low"] = row.low;
-                json["high"] = row.high;
-            }
-            call.console.Print(JsonLine(json));
+            call.console.Print(JsonLine(OptionJson(row, language)));
         } else {
             // Columns: the key left-aligned to the key width, the value right-aligned in 6, the
             // range left-aligned in 18, then the help text.
@@ -43,6 +63,18 @@
                                            range,
                                            MessageText(row.help, language)));
         }
+    }
+}
+
+// Prints the JSON line of the option that was just set, read back from the file. The key is as the
+// user typed it, so the case of its letters may differ from the table's.
+void PrintWrittenOption(const TCommandCall& call, std::string_view key) {
+    const auto isSameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const TOptionView& row : ListOptions(ReadOptionsFile(call.optionsFile))) {
+        if (std::ranges::equal(row.key, key, isSameLetter))
+            call.console.Print(JsonLine(OptionJson(row, call.console.Language())));
     }
 }
 
@@ -89,10 +121,17 @@
         ExpectArguments(arguments, 3, arguments.positionals.size() < 2 ? "KEY" : "VALUE");
         // Setting needs a real file, so NamedFile throws when there is no program folder.
         SetOption(NamedFile(call), arguments.positionals[1], arguments.positionals[2]);
+        // Silent on success, unless --json asks for an answer.
+        if (arguments.Has("--json"))
+            PrintWrittenOption(call, arguments.positionals[1]);
     } else if (action == "path") {
         ExpectArguments(arguments, 1, "path");
         // Also uses NamedFile, so "path" fails the same way as "set" when there is no folder.
-        call.console.Print(NamedFile(call).string() + "\n");
+        const std::filesystem::path& file = NamedFile(call);
+        if (arguments.Has("--json"))
+            call.console.Print(JsonLine(PathJson(file)));
+        else
+            call.console.Print(file.string() + "\n");
     } else {
         // Any other action is a usage error that names the four choices.
         throw CUsageException(EMessage::kUsageChoice, {"options", action, "list, get, set, path"});
